If the player leaves the help popup's panel open when the popup goes away, or the popup is shown again while it is on screen, the popup still counts the panel as open. It then plays its opening state, yet the first tap on the fold button plays the folding animation. Each showing should start folded, so that the first tap opens the panel, and a hidden popup should not report an open panel.

The fold button's handler, `OnClickButtonTutorial`, chooses its animator state from `_isOpen`. When the flag is false the tap opens the panel, and otherwise it folds the panel shut. The flag is meant to describe what the animator displays, but neither `Show()` nor `Hide()` sets it. `Hide()` puts `num` back to `ModePlain` and deactivates the root, while `_isOpen` keeps its value. The engine's `Animator` goes back to its default state when its object is deactivated, so after a hide the flag can describe a panel that no longer exists on screen.

Take mode 2. The first showing plays "Start2" with `_isOpen` false, and a tap plays "Hide2", which in that mode is the opening animation, and the flag becomes true. Then something hides the popup and it is shown in mode 2 again. "Start2" plays, but the flag is still true, so the next tap plays "Show2", the folding animation, on a panel that has just started folded. With the new lines the flag is false after the hide, and the same tap plays "Hide2". In plain mode outside the main menu, the first tap after such a reopening plays "Show1" today and will play "Hide1". If the don't-show-again toggle is on, today's wrong tap probably closes the popup as well, since folding shut does that.

I set the flag in both methods because each covers a case that the other misses. `Show()` may run on an element that is already shown, and the UI manager does exactly that when asked for a popup that is on screen. No `Hide()` comes in between, yet the opening state restarts the animator, so a reset in `Hide()` alone would leave that path wrong. A reset in `Show()` alone would correct the taps, but `IsOpen()` would keep returning true while the popup is hidden. I could instead keep the flag and replay the open state on showing, but that would override the opening states the modes exist to select, and the plain mode would need a further choice by screen.

The reset relies on every opening state leaving the panel folded. The very first showing already assumes this, because `_isOpen` starts as false whatever the mode. "Start3" is the one I would still check against the scene's animation, since it follows a showing beside the settings popup in which the player may have opened the panel. State names, the handling of `num` and the order of calls in both methods stay as they are. The description at the top of the file needs to mention the folded start, and a short comment at the branch in the handler should say how long the flag lasts.

A test should open the panel, hide the popup and expect `IsOpen()` to be false, then show it again and expect one tap to play the opening animation. A second case should call `Show()` on a shown popup whose panel is open and expect the same from the next tap. Running both in mode 2 and in plain mode covers the numbered names and the ones chosen by screen.

@@ -1,9 +1,9 @@
 /*
  * Runs the help popup through animator states picked by opening mode, screen and whether the panel
  * is open. Init finds the widgets, wires the buttons and hides the popup; Show(int) stores the
- * mode and asks the UI manager for the popup, while Show() plays the opening state and decides
- * whether the player may close it. The mode then steers the fold and close buttons until Hide sets
- * it back to plain.
+ * mode and asks the UI manager for the popup, while Show() plays the opening state, with the panel
+ * folded, and decides whether the player may close it. The mode then steers the fold and close
+ * buttons until Hide sets it back to plain and counts the panel as folded again.
  */
 #include "home/TutorPopup.h"
 
@@ -64,6 +64,9 @@
 
 void TutorPopup::Show() {
   if (engine::GameObject* root = _root.Get()) root->SetActive(true);
+  // The opening states start with the panel folded. This also holds when the popup is already shown
+  // and only restarts, without a Hide in between, so the next tap on the fold button must open it.
+  _isOpen = false;
   if (num != ModePlain) {
     // Mode 2 plays "Start2" and mode 3 "Start3". Mode 3 counts for the opening only: it then drops
     // to plain, so the fold button uses the plain states.
@@ -79,6 +82,8 @@
 
 void TutorPopup::Hide() {
   num = ModePlain;
+  // Deactivating the object resets the animator, so a panel left open does not stay open.
+  _isOpen = false;
   if (engine::GameObject* root = _root.Get()) root->SetActive(false);
 }
 
@@ -101,6 +106,7 @@
 void TutorPopup::OnClickButtonTutorial() {
   click();
   const bool plain = num == ModePlain;
+  // _isOpen lasts for one showing of the popup: Show and Hide both set it back to folded.
   if (!_isOpen) {
     // Outside the main menu the names run the other way: opening plays "Hide1" and folding shut
     // "Show1", and in mode 2 likewise "Hide2" and "Show2".
